QtBinding::eventFilter spells out the same check for the game window, paired with the event's type, in three separate conditions, and casts a pointer before its last comparison for no reason. Simplify it so its rules are easier to read and extend, with identical behaviour.

eventFilter has two modes. Without an open dialog it passes the window's key presses to takeKey. With openDialog_ set, it ends the program when the window closes, gives activation back to the dialog, and holds back input that arrives at the window's handle. The expression watched == &window_ && event->type() == ... appears three times for this. A reader has to compare the three conditions to see that only the event type differs. The last comparison also casts window_.windowHandle() to QObject*, which makes it look different in kind from the others.

I want to read the type and the window comparison once, at the top, and group the Close and WindowActivate rules under one check for the window. The key-press rule stays in the branch without a dialog, because takeKey must not run while the dialog waits. A helper member function would need a declaration in the header, and this logic is too local to justify that. The cast can go because a QWindow* converts implicitly to QObject* in a comparison, just as &window_ already does.

The order of the rules matters and stays as it is. A WindowActivate event for window_ with the dialog open calls openDialog_->activateWindow() and then reaches the final return. That return gives false, because window_ is a widget and not its own QWindow, so Qt still delivers the event. I therefore add no early return. If windowHandle() is null, the comparison with the watched object is simply false, with or without the cast.

Two inputs show that the results match. A MouseButtonPress at the window's handle with the dialog open returns true under the present conditions, and it still does when isInput receives the stored type. A KeyPress at window_ without a dialog returns whatever takeKey returns in both forms. A test should pin these two cases, and also that activating the window while the dialog waits returns activation to the dialog. Nothing outside this function has to change.

@@ -243,22 +243,25 @@
 
 // Watches the window's keys, and every event of the application while the dialog is open.
 bool QtBinding::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool toWindow = watched == &window_;
     if (!openDialog_) {
-        return watched == &window_ && event->type() == QEvent::KeyPress &&
+        return toWindow && type == QEvent::KeyPress &&
                takeKey(static_cast<const QKeyEvent&>(*event));
     }
-    if (watched == &window_ && event->type() == QEvent::Close) {
-        endProgram(); // the round's reset must not run after the window is gone
-    }
-    if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-        openDialog_->activateWindow(); // a press on the window must not take the keys away
+    if (toWindow) {
+        if (type == QEvent::Close) {
+            endProgram(); // the round's reset must not run after the window is gone
+        }
+        if (type == QEvent::WindowActivate) {
+            openDialog_->activateWindow(); // a press on the window must not take the keys away
+        }
     }
     // While the dialog waits, the window takes no press and no key: the Dispatcher would drop a
     // shot or a click of Load Gun, and this way nothing even looks pressed or takes the focus.
     // Held back where the window system delivers them, to the window itself: a widget under the
     // pointer would have the focus before it saw the press.
-    const bool inWindow = watched == static_cast<QObject*>(window_.windowHandle());
-    return inWindow && isInput(event->type());
+    return watched == window_.windowHandle() && isInput(type);
 }
 
 void QtBinding::deliverDueTicks() { armFor(dispatcher_.deliverDueTicks(clock_.elapsed())); }
